One analyzer test checks Select Band, the squelch, the pointer read-out and Zoom to Fit in a row, each part starting from what the part before left behind. A failure early on clouds the later results, and some checks are weak: the squelch check passes unnoticed if the record already holds the tested level, and the pointer is tried at a single place on one pair of axes. Please give each subject its own test with its own starting state, sharpen those checks, and make sure a view that a test feeds by hand stands still again when the test leaves early.

The test SelectBandSquelchPointerReadoutAndZoomToFit covers four subjects on one view. The squelch part assumes that the sweep started by Select Band is still running, the pointer part assumes that the squelch part's SetRange has paused the radio, and the zoom part uses the same paused range. None of these dependencies is stated. If Select Band stops working, the failures that follow say nothing clear about the squelch, and the test name cannot say which subject is broken.

The squelch check has a second weakness. It saves `before` from whatever the record holds, moves the knob to `squelchTop`, fires the event, and expects the record to equal `before` under the label "sweeping". If the record already held the raw value of `squelchTop`, that expectation would pass even if the handler wrote to the record. The later check, for the stopped view, would then pass even if the handler wrote nothing.

Take a raw value of 100 for the top position as an example. With 100 already in the record, the present lines compare 100 with 100 in both checks, whatever the handler does. I therefore compute `wanted` first and set the record to a level that differs from it: 0, or 1 when `wanted` is itself 0. In the example the record starts at 0, must still be 0 after the knob is turned during the sweep, and must be 100 after it is turned on the stopped view. A wrong write and a missing write both become visible.

That test also needs its precondition stated. The present lines label the first check "sweeping" without verifying it at that point. The separate test opens its own analyzer and asserts IsSweeping before it touches the knob, so a view that failed to start is reported as such. It then calls SetRange, which pauses the view, for the second half, as the present lines do.

For Select Band the comment says that a cancelled choice changes nothing, but after the cancel the present lines compare only the start with 144000000. I add the stop, which has to stay at 148000000. I leave out a check that the sweep is still running after the cancel, because the comment speaks about the choice and the range is what the dialog would alter.

The pointer read-out is checked at 50 % across and 25 % up, with axes starting at 145.0 MHz and -120. The expected values are 145.05 and -95. Those two numbers would also come out of code that ignored a later axis change. I turn this into a small table with the same case first, then 20 % across the same axes, then 80 % across axes starting at 144.0 MHz and -90.

For the last case the frequency is 144.0 plus 80 % of 0.1, which is 144.08, and the level is -90 plus 25, which is -65. The tolerances keep their present formulas, so the existing case is exactly as strict as before. I keep the height at 25 % and move the level axis instead. What matters here is that the read-out follows the axes, and a fixed height keeps the rounding of the vertical pixel the same in every case.

Zoom to Fit is checked twice by nearly the same sequence, once with a peak of 150 over a floor of 50 and once with 50 everywhere. Between the two, the display is erased and the sweep paused. A loop over the peaks 150, 50 and 200 expresses this better. With a peak of 50 the span must be 1, and with the other two it must be the calibrated peak minus the calibrated floor. The axis minimum is the calibrated floor in all three.

The third peak adds something the present pair does not cover: the axis has to widen again after it was reduced to one unit. Each round begins with ID_ERASE_DISPLAY and PauseSweep, so no trace from the round before can stretch the fit. The present second round already does this, and I give the first round the same start. ID_ZOOM_NORMAL before the first sweep is then unnecessary, since the fit is judged by the axis it sets and not by the one it replaces.

The other shared problem is the way tests feed a paused view. They set `m_stopped` to 0, send WM_SCAN_DEVICE_DATA or call OnSweepSample, and later set `m_stopped` to 255. If something between the two assignments leaves the test early, such as an out-of-range `levels.at`, the second assignment never runs. The fixture then tears down a view that claims to be sweeping while its radio is paused. I expect that mostly to confuse the failure output, but it is easy to rule out.

A small scope object in the fixture solves this: its constructor sets 0 and its destructor sets 255. I considered a plain function that delivers the levels and restores the flag, but Zoom to Fit currently runs while `m_stopped` is still 0, and I do not want to change the conditions of that command as a side effect. With an object, a temporary is enough for a single delivery, and a named one can cover both the delivery and the zoom command.

The whole-sweep test delivers two sets of levels, and between them it only reads values. With a temporary for each delivery the flag is back at 255 while those values are read. That should not matter, because the delivery is synchronous and CalibratedLevel most likely depends on its arguments and the radio, not on the flag. The second delivery passes `count` today, and `levels` has just been assigned exactly `count` elements, so using the vector's size sends the same number. The first delivery still sends `count + 8` levels and still checks that the view takes only its own points.

The screenshot test feeds twelve points through OnSweepSample. There I create the object inside the loop body, so each point is delivered with the flag at 0 and the flag is 255 again before the frame is resized and drawn, as it is now. The made-up points themselves stay the same, so the pictures should not change.

All of this stays within the tests. Opening an analyzer once per subject costs a little more run time, but every test then starts from a known state and can run alone. What the new tests should pin down is that the squelch reaches the record only while the view is stopped, that the pointer read-out follows axes that have moved, that a cancelled band choice keeps both ends of the range, and that Zoom to Fit narrows and widens with the levels swept.

@@ -81,6 +81,18 @@
         view->PrepareSweep();
         view->ShowSweepSettings();
     }
+
+    // While this lives, a paused view counts as sweeping and takes points from the test alone; it
+    // stands still again at the end of the scope, also when the test is left early.
+    struct FedByHand {
+        explicit FedByHand(CRFAnalyzerView* fed) : view(fed) { view->m_stopped = 0; }
+        ~FedByHand() { view->m_stopped = 255; }
+        // One whole sweep's levels, as the driver hands them over.
+        void Sweep(const std::vector<uint8_t>& levels) const {
+            view->SendMessage(WM_SCAN_DEVICE_DATA, WPARAM(levels.size()), LPARAM(levels.data()));
+        }
+        CRFAnalyzerView* const view;
+    };
 
     // The band chooser, when it shows next, is answered with `band`.
     static void ChooseBandWhenAsked(const char* band) {
@@ -231,11 +243,9 @@
                 << i << " at " << percent << " %";
             EXPECT_NEAR(view->m_markerReadouts[i].GetValue(), view->m_markers[i] / 1e6, 1e-7) << i;
         }
-        view->m_stopped = 0;
         std::vector<uint8_t> levels(view->m_count, 20);
         levels.at(view->m_count / 2) = 200;
-        view->SendMessage(WM_SCAN_DEVICE_DATA, WPARAM(levels.size()), LPARAM(levels.data()));
-        view->m_stopped = 255;
+        FedByHand(view).Sweep(levels);
         const uint32_t step = Field32(view->Record(), sweep_field::kStep);
         EXPECT_NEAR(view->m_frequencyReadout.GetValue(), (start + view->m_count / 2 * step) / 1e6, 1e-7);
     }
@@ -432,11 +442,10 @@
     SetRange(view, 145000000, 145100000);
     const uint32_t count = view->m_count;
     ASSERT_GE(count, 8u);
-    view->m_stopped = 0; // the radio is paused: only this message feeds the traces
     std::vector<uint8_t> levels(count + 8, 20);
     levels[2] = levels[5] = 200;
     // The driver's count beyond the traces: the view takes only its own points.
-    view->SendMessage(WM_SCAN_DEVICE_DATA, WPARAM(levels.size()), LPARAM(levels.data()));
+    FedByHand(view).Sweep(levels);
     PlotWidget* plot = view->m_plot.GetPlot();
     EXPECT_EQ(plot->PointCount(0), int(count));
     const uint32_t step = Field32(view->Record(), sweep_field::kStep);
@@ -444,26 +453,22 @@
     EXPECT_DOUBLE_EQ(view->m_levelReadout.GetValue(), view->CalibratedLevel(200, 1));
     // A second sweep averages into the first and keeps the extremes.
     levels.assign(count, 100);
-    view->SendMessage(WM_SCAN_DEVICE_DATA, WPARAM(count), LPARAM(levels.data()));
+    FedByHand(view).Sweep(levels);
     const int16_t high = view->CalibratedLevel(200, 1), now = view->CalibratedLevel(100, 1);
     EXPECT_EQ(view->m_traces.maximum[2], high);
     EXPECT_EQ(view->m_traces.minimum[2], now);
     EXPECT_EQ(view->m_traces.average[2], sweep_math::Averaged(high, now));
     EXPECT_DOUBLE_EQ(plot->Point(1, 2).y(), sweep_math::Averaged(high, now));
     // A restart over the same range clears every trace.
-    view->m_stopped = 255;
     view->SendMessage(WM_COMMAND, ID_ERASE_DISPLAY, 0);
     view->PauseSweep();
     EXPECT_EQ(view->m_traces.maximum[2], 0);
 }
 
-TEST_F(RFAnalyzerTest, SelectBandSquelchPointerReadoutAndZoomToFit) {
-    CRFAnalyzerView* view = OpenOn(vhf);
-    ASSERT_NE(view, nullptr);
-    PlotWidget* plot = view->m_plot.GetPlot();
-    ASSERT_NE(plot, nullptr);
-
-    // Select Band sweeps the chosen band; a cancelled choice changes nothing.
+// Select Band sweeps the chosen band; a cancelled choice changes nothing.
+TEST_F(RFAnalyzerTest, SelectBandSweepsTheBandUnlessCancelled) {
+    CRFAnalyzerView* view = OpenOn(vhf);
+    ASSERT_NE(view, nullptr);
     ChooseBandWhenAsked("2m Amateur");
     view->SendMessage(WM_COMMAND, ID_SELECT_BAND, 0);
     EXPECT_EQ(Field32(view->Record(), sweep_field::kStart), 144000000u);
@@ -473,51 +478,76 @@
         [](CBandListDialog& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
     view->SendMessage(WM_COMMAND, ID_SELECT_BAND, 0);
     EXPECT_EQ(Field32(view->Record(), sweep_field::kStart), 144000000u);
-
-    // The squelch goes to the record while stopped; while sweeping the analyzer leaves it.
+    EXPECT_EQ(Field32(view->Record(), sweep_field::kStop), 148000000u);
+}
+
+// The squelch goes to the record while stopped; while sweeping the analyzer leaves it.
+TEST_F(RFAnalyzerTest, TheSquelchReachesTheRecordOnlyWhileStopped) {
+    CRFAnalyzerView* view = OpenOn(vhf);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsSweeping());
     Radio* radio = vhf->radio;
     const int squelchTop = radio->receiverControls[CONTROL_SQUELCH].maximum;
-    const BYTE before = view->Record().squelch_level;
+    const BYTE wanted = BYTE(radio->SquelchRadioToRaw(squelchTop));
+    // Another level than the knob is about to give, so that a write under the sweep shows.
+    const BYTE before = wanted ? 0 : 1;
+    view->Record().squelch_level = before;
     view->m_squelch.SetPositionNoEvent(squelchTop);
     Fire(*view, IDC_RFA_SQUELCH, knob::kEventPositionChangeUser);
     EXPECT_EQ(view->Record().squelch_level, before) << "sweeping";
     SetRange(view, 145000000, 145100000);
     view->m_squelch.SetPositionNoEvent(squelchTop);
     Fire(*view, IDC_RFA_SQUELCH, knob::kEventPositionChangeUser);
-    EXPECT_EQ(view->Record().squelch_level, BYTE(radio->SquelchRadioToRaw(squelchTop)));
-
-    // The pointer read-out: the frequency and level under the pointer, from the axes (to a
-    // pixel's worth).
+    EXPECT_EQ(view->Record().squelch_level, wanted);
+}
+
+// The pointer read-out: the frequency and level under the pointer, from the axes (to a pixel's
+// worth).
+TEST_F(RFAnalyzerTest, ThePointerReadOutFollowsTheAxes) {
+    CRFAnalyzerView* view = OpenOn(vhf);
+    ASSERT_NE(view, nullptr);
+    PlotWidget* plot = view->m_plot.GetPlot();
+    ASSERT_NE(plot, nullptr);
+    SetRange(view, 145000000, 145100000);
     view->GetParentFrame()->MoveWindow(0, 0, 1000, 700);
     ProcessPendingEvents();
-    plot->SetAxis(PlotWidget::FrequencyAxis, 145.0, 0.1);
-    plot->SetAxis(PlotWidget::LevelAxis, -120, 100);
-    EventArgs at{(long long)plot->PercentXToPixel(50), (long long)plot->PercentYToPixel(25)};
-    view->OnControlEvent(IDC_RFA_PLOT, plot::kEventMouseMove, at);
-    EXPECT_NEAR(view->m_cursorFrequency.GetValue(), 145.05, 0.1 / std::max(1, plot->width() / 2));
-    EXPECT_NEAR(view->m_cursorLevel.GetValue(), -95, 100.0 / std::max(1, plot->height() / 2));
-
-    // Zoom to Fit: the level axis spans the visible traces' lowest to highest level; one level
-    // all along still gets an axis one unit high.
-    view->m_stopped = 0;
-    std::vector<uint8_t> levels(view->m_count, 50);
-    levels[3] = 150;
-    view->SendMessage(WM_COMMAND, ID_ZOOM_NORMAL, 0);
-    view->SendMessage(WM_SCAN_DEVICE_DATA, WPARAM(levels.size()), LPARAM(levels.data()));
-    view->SendMessage(WM_COMMAND, ID_ZOOM_TO_FIT, 0);
-    const int low = view->CalibratedLevel(50, 1), high = view->CalibratedLevel(150, 1);
-    EXPECT_DOUBLE_EQ(plot->AxisMinimum(PlotWidget::LevelAxis), low);
-    EXPECT_DOUBLE_EQ(plot->AxisSpan(PlotWidget::LevelAxis), high - low);
-    view->m_stopped = 255;
-    view->SendMessage(WM_COMMAND, ID_ERASE_DISPLAY, 0);
-    view->PauseSweep();
-    view->m_stopped = 0;
-    levels.assign(view->m_count, 50);
-    view->SendMessage(WM_SCAN_DEVICE_DATA, WPARAM(levels.size()), LPARAM(levels.data()));
-    view->SendMessage(WM_COMMAND, ID_ZOOM_TO_FIT, 0);
-    EXPECT_DOUBLE_EQ(plot->AxisMinimum(PlotWidget::LevelAxis), low);
-    EXPECT_DOUBLE_EQ(plot->AxisSpan(PlotWidget::LevelAxis), 1);
-    view->m_stopped = 255;
+    struct Case {
+        double start, across, lowest;
+    } cases[] = {{145.0, 50, -120}, {145.0, 20, -120}, {144.0, 80, -90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.across << " % from " << c.start << ", " << c.lowest);
+        plot->SetAxis(PlotWidget::FrequencyAxis, c.start, 0.1);
+        plot->SetAxis(PlotWidget::LevelAxis, c.lowest, 100);
+        EventArgs at{(long long)plot->PercentXToPixel(c.across), (long long)plot->PercentYToPixel(25)};
+        view->OnControlEvent(IDC_RFA_PLOT, plot::kEventMouseMove, at);
+        EXPECT_NEAR(view->m_cursorFrequency.GetValue(), c.start + c.across / 1000,
+                    0.1 / std::max(1, plot->width() / 2));
+        EXPECT_NEAR(view->m_cursorLevel.GetValue(), c.lowest + 25, 100.0 / std::max(1, plot->height() / 2));
+    }
+}
+
+// Zoom to Fit: the level axis spans the visible traces' lowest to highest level; one level all
+// along still gets an axis one unit high.
+TEST_F(RFAnalyzerTest, ZoomToFitSpansTheLevelsSwept) {
+    CRFAnalyzerView* view = OpenOn(vhf);
+    ASSERT_NE(view, nullptr);
+    PlotWidget* plot = view->m_plot.GetPlot();
+    ASSERT_NE(plot, nullptr);
+    SetRange(view, 145000000, 145100000);
+    const int low = view->CalibratedLevel(50, 1);
+    for (const int peak : {150, 50, 200}) {
+        SCOPED_TRACE(peak);
+        view->SendMessage(WM_COMMAND, ID_ERASE_DISPLAY, 0);
+        view->PauseSweep();
+        std::vector<uint8_t> levels(view->m_count, 50);
+        levels.at(3) = uint8_t(peak);
+        const FedByHand fed(view);
+        fed.Sweep(levels);
+        view->SendMessage(WM_COMMAND, ID_ZOOM_TO_FIT, 0);
+        EXPECT_DOUBLE_EQ(plot->AxisMinimum(PlotWidget::LevelAxis), low);
+        EXPECT_DOUBLE_EQ(plot->AxisSpan(PlotWidget::LevelAxis),
+                         peak == 50 ? 1 : view->CalibratedLevel(uint32_t(peak), 1) - low);
+    }
 }
 
 TEST_F(RFAnalyzerTest, TypedFrequenciesKeepTheirLastHertz) {
@@ -717,15 +747,14 @@
     // A known picture: paused, then twelve points of a made-up sweep.
     SetRange(view, 145000000, 145120000);
     view->PauseSweep();
-    view->m_stopped = 0;
     for (uint32_t i = 0; i < 12; ++i) {
         scan_event_record point{};
         point.frequency = 145000000 + i * Field32(view->Record(), sweep_field::kStep);
         point.signal_sum = uint32_t(40 + 15 * std::abs(int(i) - 6) % 90);
         point.sample_count = 1;
+        const FedByHand fed(view);
         view->OnSweepSample(point);
     }
-    view->m_stopped = 255;
     CFrameWnd* frame = view->GetParentFrame();
     frame->MoveWindow(0, 0, 900, 560);
     for (int scheme : {0, 1}) {
